When a file from the club-striking program has been imported but then cannot be deleted, nobody hears of it. The file stays in the hand-over folder and is imported again at the next pass, and again after that. Dumps and transfer files are both affected. The clerk should be told in the window that the file was taken over but could not be deleted. While the program runs, such a file should not be imported a second time unless it has been written anew, and its deletion should be retried on later passes. A pass that finds just such files should count as having found none.

`Ablegen` decides what happens to a file after its import. A refused file is moved to "fehler", and a move that fails is told in the window. A taken file goes through `QFile::remove(datei)` followed by a bare `return`, so the result of the deletion is dropped. If the deletion fails, neither the program nor the clerk learns of it.

That matters because both import functions work from the folder's listing. `DumpsEinlesen` asks `Dateien_nach_Datum` for "*.txt", `TransferdateienEinlesen` asks it for "*.d00", and each imports whatever comes back. The comment on `Ablegen` says a refused file is moved away so that it is not read again at every pass. A taken file has the same need, but it relies entirely on a deletion that nobody checks.

Take a dump "b.txt" in a folder where this process may read but not delete. Today the first pass calls `import` for it and gets true, waits 500 ms, fails to delete it and returns true. The second pass lists "b.txt" again and does exactly the same. For a "*.d00" file the repeated step is `ImportClubabschlagW` into the current race. Whether a second import doubles records or merely overwrites them depends on the import itself, but repeating it at every pass is wrong either way.

Moving the file to "fehler" when the deletion fails is the obvious shortcut, and I reject it for two reasons. The folder holds files that were not taken, so a taken file there would mislead the clerk. A folder that forbids deleting a name usually forbids renaming it as well, so the move would probably fail for the same reason.

Instead I remember the taken file that could not be deleted and leave it out of later listings. The memory is a `QHash` from the file's path to its state, held in a function-local static. It has to outlive a single call, because each pass is a new call of a free function. It also outlives a reading session, which is right, since a file that was taken stays taken when the clerk opens the window again.

The path alone is not enough as an identity. The club-striking program may write a new file under an old name, and skipping that one would lose data, which is worse than the present fault. So I keep the modification time and the size in a small `Dateistand`. If either differs, the entry is forgotten and the file is imported like any other.

The state has to be read before the import starts, not after the deletion fails. A dump gets a 500 ms wait with events running between import and `Ablegen`, and an import can take time of its own. If the file is rewritten in that span and cannot be deleted, a state read afterwards would describe the new content and mark it as taken. With the earlier state the two differ, and the next pass reads the new content. That is why both loops call `StandLesen` first and hand the result to `Ablegen`.

`QFile::remove` also returns false when the file is already gone, for example because somebody cleared it away in the meantime. That is the outcome we want, so it must not raise a message. `Ablegen` therefore treats the deletion as failed only when the file still exists afterwards.

The message goes through `anzeige.Meldung` with `vbExclamation`, as the message for a failed move does, so it reaches the clerk in the same way. I record the file before showing the message, because a message box can run events and the memory should already be right by then. The text says that the file was taken, that it could not be deleted and that it will not be read again until the program ends, and it asks the clerk to delete the file by hand. The limit belongs in the text because the memory lives in the process and does not survive a restart.

On later passes `BereitsÜbernommen` compares the file with its entry. If it is unchanged, the function tries the deletion once more and drops the entry when that succeeds. A lock or permission that was in the way only for a while thus clears up without the clerk. A retry that fails stays silent, since the message has been given and a box at every pass would make the window unusable.

The return value needs some thought. With "b.txt" as the sole file and already taken, the second pass now gets nothing from `ZuImportieren` and `DumpsEinlesen` returns false, just as for an empty folder. The reading windows act on that answer, and true would probably tell them at every pass that something had been read. The `DumpsLesen` picture is not shown for such a pass either, because the return comes before it. If "c.txt" lies beside "b.txt", the second pass imports "c.txt" alone and returns true.

The filter belongs in one helper that both import functions share, since the folder and the pattern are all that differ between them. `ZuImportieren` keeps the order it gets from `Dateien_nach_Datum`, so the oldest file still comes first. Where nothing has been remembered it passes on the same names, so ordinary runs behave as they do now. A call without an `import` still leaves its dumps in place, because the loop continues before any state is read.

The branch for refused files stays as it is. A refused file whose move fails has not been taken, so trying it again is legitimate, and its message already says that it stays where it is. The signature of `Ablegen` does change, but the function is local to this file and its two calls are the ones in the import loops. The functions that other code calls keep their parameters and return types.

A test should take write permission from the dump folder, import one dump with an import that answers true, and expect one message and one import call. A second pass should then make no import call, show no further message and return false. Rewriting the file with a different length should bring it back into the next pass. Restoring the permission instead should let the following pass delete the file, still without importing it. The same sequence for a "*.d00" file would cover the other function, and an import that removes its own file should produce no message. A test of this kind has to run as an ordinary user, since folder permissions do not stop root.

@@ -17,10 +17,12 @@
 #include "modKlubabschlag.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 #include <optional>
 
@@ -44,15 +46,83 @@
     return info.completeBaseName() + u'-' + QString::number(nummer) + endung;
 }
 
+// What tells a file of the club-striking program from a later one of the same name: one that
+// was written anew differs in its time or its size.
+struct Dateistand
+{
+    QDateTime geändert;
+    qint64 größe = 0;
+
+    bool operator==(const Dateistand& anderer) const
+    {
+        return geändert == anderer.geändert && größe == anderer.größe;
+    }
+};
+
+Dateistand StandLesen(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return {info.lastModified(), info.size()};
+}
+
+// The files that were taken but could not be deleted, by their path, each as it was when its
+// import began. Kept as long as the program runs: a later session must not take them again.
+QHash<QString, Dateistand>& Liegengebliebene()
+{
+    static QHash<QString, Dateistand> dateien;
+    return dateien;
+}
+
+// True when the file was taken before and only its deletion failed; the deletion is tried
+// again then, without a message. A file written anew since is a new one.
+bool BereitsÜbernommen(const QString& datei)
+{
+    QHash<QString, Dateistand>& liegengebliebene = Liegengebliebene();
+    const auto eintrag = liegengebliebene.constFind(datei);
+    if (eintrag == liegengebliebene.constEnd())
+        return false;
+    const bool unverändert = StandLesen(datei) == *eintrag;
+    if (!unverändert || QFile::remove(datei))
+        liegengebliebene.remove(datei);
+    return unverändert;
+}
+
+// The files of `ordner` that match `muster` and are still to be imported, oldest first; nothing
+// when there is none, also when only files lie there that were taken before.
+std::optional<QStringList> ZuImportieren(const QString& ordner, const QString& muster)
+{
+    const std::optional<QStringList> dateien = modKlubabschlag::Dateien_nach_Datum(ordner, muster);
+    if (!dateien)
+        return std::nullopt;
+    QStringList offene;
+    for (const QString& name : *dateien) {
+        if (!BereitsÜbernommen(ordner + name))
+            offene.append(name);
+    }
+    if (offene.isEmpty())
+        return std::nullopt;
+    return offene;
+}
+
 // A file of the club-striking program after its import: deleted when it was taken, else moved
 // into "Clubabschlag/fehler", so that it is neither lost nor read again at every pass. A file
 // kept there before stays: the later one gets a name of its own. A move that fails is told in
-// the window, and the file stays where it is.
-void Ablegen(Leseanzeige& anzeige, const QString& ordner, const QString& name, bool genommen)
+// the window, and the file stays where it is. A deletion that fails is told there too, and the
+// file is remembered as it was when its import began (`stand`), so that it is not taken twice.
+void Ablegen(Leseanzeige& anzeige, const QString& ordner, const QString& name,
+             const Dateistand& stand, bool genommen)
 {
     const QString datei = ordner + name;
     if (genommen) {
-        QFile::remove(datei);
+        // A file that is gone already needs no deletion.
+        if (QFile::remove(datei) || !QFile::exists(datei))
+            return;
+        Liegengebliebene().insert(datei, stand);
+        anzeige.Meldung(QStringLiteral("Die Datei \"%1\" wurde übernommen, konnte aber nicht "
+                                       "gelöscht werden.\nBis zum Programmende wird sie nicht "
+                                       "noch einmal eingelesen; bitte löschen Sie sie von Hand.")
+                            .arg(QDir::toNativeSeparators(datei)),
+                        vbExclamation);
         return;
     }
     const QString fehler = modKlubabschlag::Übergabeordner() + QStringLiteral("/fehler");
@@ -217,8 +287,7 @@
 bool DumpsEinlesen(Leseanzeige& anzeige, const Dumpimport& import)
 {
     const QString ordner = Dumpordner();
-    const std::optional<QStringList> dumps =
-        modKlubabschlag::Dateien_nach_Datum(ordner, QStringLiteral("*.txt"));
+    const std::optional<QStringList> dumps = ZuImportieren(ordner, QStringLiteral("*.txt"));
     if (!dumps)
         return false;
     anzeige.VerbindungZeigen(Leseanzeige::Verbindung::DumpsLesen);
@@ -227,9 +296,11 @@
         // Without the import the dump waits for it; nothing is lost.
         if (!import)
             continue;
+        // Read before the import: what is written into the file from then on was not taken.
+        const Dateistand stand = StandLesen(datei);
         const bool genommen = import(datei, anzeige);
         Warten(500, true);
-        Ablegen(anzeige, ordner, name, genommen);
+        Ablegen(anzeige, ordner, name, stand, genommen);
     }
     anzeige.VerbindungZeigen(Leseanzeige::Verbindung::DumpsGelesen);
     return true;
@@ -238,18 +309,18 @@
 bool TransferdateienEinlesen(Datenbankverbindung& db, Leseanzeige& anzeige)
 {
     const QString ordner = modKlubabschlag::Übergabeordner() + u'/';
-    const std::optional<QStringList> dateien =
-        modKlubabschlag::Dateien_nach_Datum(ordner, QStringLiteral("*.d00"));
+    const std::optional<QStringList> dateien = ZuImportieren(ordner, QStringLiteral("*.d00"));
     if (!dateien)
         return false;
     for (const QString& name : *dateien) {
         anzeige.StatusSetzen(QStringLiteral("Importiere Clubabschlag Daten..."));
+        const Dateistand stand = StandLesen(ordner + name);
         // A failing import counts as refused.
         const bool genommen = ProtokolliertPrüfenAbweisungZeigen([&] {
             return ImportClubabschlagW(
                 db, ordner + name, [&anzeige](const QString& text) { anzeige.StatusSetzen(text); });
         });
-        Ablegen(anzeige, ordner, name, genommen);
+        Ablegen(anzeige, ordner, name, stand, genommen);
     }
     return true;
 }
